The detection benchmark can only time a network that talks at 19200 baud, so it always measures the case where the first scan finds the nodes. Networks at 38400 or 115200 baud make the search go through fruitless scans first, and that cost cannot be measured today. Please let the user choose the network's rate with `--rate 19200|38400|115200`, keeping 19200 as the default. The planned time must count the empty scans that come first, so that the overhead percentage stays meaningful. Show the rate in a column of the table, and refuse any other rate with a message.

The benchmark builds its far end with `NetworkFarEnd far(line, NetworkFarEnd::nodes(n))` and gives no rate, so the constructor's default of `B19200` applies. The search tries 19200 first on each port and the nodes sit on COM1, so the measured click covers a single scan. The opening comment says so itself. Anything the window or the line costs while a scan finds nothing and the search moves on to the next rate stays out of the figures.

The far end already supports what I need: its constructor takes a `speed_t` as third argument, and it answers a request only while the line runs at that speed. Passing `B38400` or `B115200` is therefore enough to make the earlier scans come up empty. The alternative would be to script empty scans by hand or to call `ScanNetwork` directly. That would bypass the Connect window and the `cmdAutoDetect` click, which are exactly what this benchmark is meant to time.

The planned column has to change together with the rate. At present it is `ScanWaitMilliseconds(n)`, which is the wait of one scan only. If I changed just the far end, the planned waits of the empty scans would be counted as overhead. With one node at 115200 the present formula gives 14 times 500 plus 2500, which is 9500 ms. The search, however, also plans two empty scans of 7500 ms each, so its waits are 24500 ms. Even with no overhead at all, the last column would show about 158%.

So I add `searchWaitMilliseconds`, which starts from the scan that finds the nodes and adds `ScanWaitMilliseconds(0)` for each entry of `ScanRates` that precedes the chosen rate. I walk `ScanRates` instead of writing the numbers of earlier scans down, because the order of the search is defined there and the plan should follow it. For three nodes at 38400 this gives 7500 plus 13500, which is 21000 ms. At 19200 the loop stops at once, so the planned value is the same as today: 9500 ms for one node.

The far end wants a termios constant and not a plain number, so a small `lineSpeed` function maps the three rates and returns `B0` for anything else. That return value also serves as the validity check for the option. A rate outside the search plan makes no sense here, since no scan would ever run at it and the nodes would never be found. I prefer to refuse it before the first measurement starts, with a message on stderr and exit status 1, the same status the benchmark uses when it gets no pseudo-terminal.

The argument loop currently passes every argument through `std::atoi` into `counts`. A call with `--rate 38400 3` would thus be read today as the three node counts 0, 38400 and 3. In the new loop, `--rate` consumes the argument after it and everything else is still a node count, so the same call gives a rate of 38400 and the single count 3. The option may stand before or after the counts. When it is given twice, the last one wins. When nothing follows it, the rate becomes 0 and the message appears. Calls that list only counts, or nothing, keep their meaning.

I add a `baud` column between the node count and the planned time. Without it, two tables from runs at different rates would look alike apart from larger numbers, and a reader could not tell why the planned time grew. The column appears at the default rate as well, so that tables can be laid side by side. Anything that reads this output by column position would have to be adapted; that is still to be checked, but the table is probably only read by people.

The opening comment needs mending, because it states that the search runs at 19200 and ends with the first scan. That now holds for the default only. The comment should also say that the planned waits cover every scan up to the one that finds the nodes, and the usage line should name the option.

There is no pass or fail logic here beyond the note that not all nodes were found, and that comparison stays as it is. A check by hand should pin down the planned column: 9500, 17000 and 24500 ms for one node at the three rates in ascending order, with no such note behind any row. It should also confirm that `--rate 9600` and a trailing `--rate` both end with the message and status 1. The longest default run, fifteen nodes at 115200, plans 52500 ms, so a full round at that rate takes noticeably longer than one at 19200.

@@ -1,11 +1,13 @@
 // The network search's time beside the waits it plans: the Connect window's
 // Auto Detect on a pseudo-terminal (COM1) whose far end plays 1, 3 and 15
-// nodes at 19200 baud, so the search ends with the first scan. The planned
-// waits are 500 ms per empty address and 2500 ms per node; the rest is the
+// nodes. At 19200 baud, the default, the search ends with the first scan; at
+// 38400 or 115200 baud the scans at the lower rates come first and find
+// nothing. The planned waits are 500 ms per empty address and 2500 ms per
+// node, over every scan up to the one that finds the nodes; the rest is the
 // cost of the line (each short read reopens the port twice for the parity
 // switches) and of the window.
 //
-//   bench_detection [node counts, default 1 3 15]
+//   bench_detection [--rate 19200|38400|115200] [node counts, default 1 3 15]
 #include "common/shell/app_profile.h"
 #include "common/shell/shared_state.h"
 #include "orbnet/connect/network_connect.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
     void endProgram() override {}
 };
 
+// A rate of the search as the far end's line speed; B0 for any other number.
+speed_t lineSpeed(int baud)
+{
+    switch (baud) {
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// The waits of a search that finds its nodes at `baud` on the first port: a
+// scan of empty addresses for each rate tried before, then the nodes' own.
+int searchWaitMilliseconds(int nodes, int baud)
+{
+    int wait = orbnet::ScanWaitMilliseconds(nodes);
+    for (int rate : orbnet::ScanRates) {
+        if (rate == baud) break;
+        wait += orbnet::ScanWaitMilliseconds(0);
+    }
+    return wait;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +73,18 @@
     QApplication app(argc, argv);
     orbisk::setProfile(orbisk::AppProfile::orbnet());
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int rate = orbnet::ScanRates.front();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rate = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (lineSpeed(rate) == B0) {
+            std::fprintf(stderr, "--rate takes 19200, 38400 or 115200\n");
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {1, 3, 15};
 
     orbtest::TempDir home("benchnethome"), ports("benchnetports");
@@ -56,7 +93,7 @@
     BenchSeam seam;
     orbisk::setSeam(&seam);
 
-    std::printf("%-6s %12s %12s %9s\n", "nodes", "planned ms", "measured ms", "over");
+    std::printf("%-6s %7s %12s %12s %9s\n", "nodes", "baud", "planned ms", "measured ms", "over");
     for (int n : counts) {
         orbtest::PtyLine line(ports.path(), 1, true);
         if (!line.ok()) {
@@ -69,14 +106,14 @@
         form.show();
         QElapsedTimer timer;
         {
-            orbtest::NetworkFarEnd far(line, orbtest::NetworkFarEnd::nodes(n));
+            orbtest::NetworkFarEnd far(line, orbtest::NetworkFarEnd::nodes(n), lineSpeed(rate));
             timer.start();
             form.cmdAutoDetect->click();
         }
         const double measured = double(timer.elapsed());
-        const double planned = orbnet::ScanWaitMilliseconds(n);
+        const double planned = searchWaitMilliseconds(n, rate);
         const int found = int(form.detection().Tables().NodeAddresses().size());
-        std::printf("%-6d %12.0f %12.0f %8.1f%%%s\n", n, planned, measured,
+        std::printf("%-6d %7d %12.0f %12.0f %8.1f%%%s\n", n, rate, planned, measured,
                     100.0 * (measured - planned) / planned,
                     found == n ? "" : "  (not all nodes found)");
         std::fflush(stdout);
